The tests of fitting an edited picture back into a bank never pass a mask, so the side of that check that deals with sprites goes untested. Please cover a sprite with its mask. An unedited one must count as unchanged and come back with the banks' own bytes, and a change to the mask alone must count as an edit, or such an edit could be silently lost.

`codec::fitReplacement` takes a sprite's planes, optionally its mask's planes, and the bank or banks they came from. It decides whether there is anything worth writing. The existing check just above the new test passes `nullptr` for the mask, the mask bank and the mask picture, so it exercises only padding and colour for a lone picture. The header promises more: with a mask, the bank's colour under the mask's white is kept, and a byte that differs in either picture makes the result true.

Testing that needs a second bank with the same layout whose pictures are masks. The `Bank` constructor takes no arguments and draws its three pictures with `pattern`, so every bank it builds is identical. I give the constructor an `index` formula that defaults to `pattern`, so `const Bank bank;` still builds the same bytes. A separate mask bank struct would repeat the header, sizes and offset bookkeeping, and the two layouts could then drift apart. The comment saying that the bank's pictures use the first formula has to say that this is the default.

The test uses the last picture, 5 x 3, because both banks set its padding bits. The mask is white at (1,0), (2,1) and (3,2), where the sprite bank holds colours 5, 13 and 5. I take the sprite through `cutOutTransparency` with those pixels at alpha 0, which is how a sprite arrives after an editor has shown them as transparent. They become index 0, and the new planes have padding 0. The fit has to restore both the hidden colours and the padding, so the expected result is false, with the sprite and the mask each equal to the planes its bank holds. A first assertion confirms that the cut really changed the sprite; without it, the colour part could pass without testing anything.

For the edited case I want the mask to be the only reason for a true result. Pixel (0,0) serves that purpose, because the bank's colour there is already 0. Making it transparent leaves the sprite's colour as it was, while its mask pixel goes from 0 to 15. In the first row each of the mask's four plane bytes goes from 0x47 (pixel 1 and three padding bits) to 0xC7 (pixels 0 and 1 and the same padding). A version that compared only the sprite would return false here, and the new test would catch it. Comparing the whole mask with the expected planes also shows that its other rows and its padding match the bank's.

I leave the sprite's own recolouring out of this test, since the maskless check above already covers a picture whose colours change. The mask bank is kept in a named `InputBytes`, because `fitReplacement` takes it by pointer and a temporary has no address to pass. Both `Bank` objects live to the end of the test, which matters because `InputBytes::memory` does not copy the bytes. The expectations rest on documented behaviour, so only the tests need to change.

@@ -26,7 +26,7 @@
 
 // Builds a small bank in memory, runs the codec's edits over it and compares the outcome byte by
 // byte or pixel by pixel. Pictures come from formulas of x and y, so an expected colour can be
-// recomputed at a pixel instead of stored. The bank's pictures use the first formula and
+// recomputed at a pixel instead of stored. A bank's pictures use the first formula by default and
 // replacements the second. The struct supplies bytes with matching picture records, one helper
 // strips a picture file down to its plane rows, and another runs a write callback and returns the
 // bytes it left on disk.
@@ -40,11 +40,12 @@
   // One record per picture, in file order. The length covers the whole picture, 4 header bytes and
   // 2 trailer bytes included, so the plane rows run from offset + 4 to offset + length - 2.
   std::vector<codec::BankPicture> pictures;
-  Bank() {
+  // Another `index` gives a bank of the same layout with other pictures: a sprite bank's masks.
+  explicit Bank(unsigned (*index)(std::uint32_t, std::uint32_t) = pattern) {
     const std::vector<std::uint8_t> header = {'H', 'D', 'R', 26, 0, 0};
     bytes = header;
-    const std::vector<std::vector<std::uint8_t>> files = {makePXG(13, 4, pattern, true, 0xBEEF), makePXG(8, 2, pattern),
-                                                          makePXG(5, 3, pattern, true)};
+    const std::vector<std::vector<std::uint8_t>> files = {makePXG(13, 4, index, true, 0xBEEF), makePXG(8, 2, index),
+                                                          makePXG(5, 3, index, true)};
     const std::uint32_t sizes[][2] = {{13, 4}, {8, 2}, {5, 3}};
     for (std::size_t i = 0; i < files.size(); ++i) {
       // The record must be made before the append, while the size of bytes is still the picture's
@@ -120,6 +121,36 @@
   // picture 3 rows high they therefore differ at each pixel.
   std::vector<std::uint8_t> edited = planesOf(5, 3, other);
   EXPECT_TRUE(codec::fitReplacement(edited, nullptr, bank.input(), last, nullptr, nullptr));
+}
+
+TEST(BankEdit, AnUneditedSpriteFitsBackWithItsMaskAndAChangeOfTheMaskAloneIsAnEdit) {
+  const Bank bank;
+  // White at (1,0), (2,1) and (3,2), where the sprite bank holds colours 5, 13 and 5.
+  const Bank maskBank([](std::uint32_t x, std::uint32_t y) { return x == y + 1 ? 15u : 0u; });
+  const codec::InputBytes masks = maskBank.input();
+  const codec::BankPicture& last = bank.pictures[2];  // padding bits set in both banks
+  const codec::BankPicture& lastMask = maskBank.pictures[2];
+  const std::vector<std::uint8_t> oldSprite = codec::planesOfPicture(bank.input(), last);
+  std::vector<std::uint8_t> expectedMask = codec::planesOfPicture(masks, lastMask);
+  std::vector<std::uint8_t> alpha(5 * 3, 255);
+  for (std::uint32_t y = 0; y < 3; ++y) alpha[y * 5 + y + 1] = 0;  // the mask's white pixels
+
+  codec::PXGPlanes sprite{5, 3, planesOf(5, 3, pattern)};
+  codec::PXGPlanes mask = codec::cutOutTransparency(sprite, alpha);
+  ASSERT_NE(sprite.bytes, planesOf(5, 3, pattern));  // the colours under the mask are gone
+  EXPECT_FALSE(codec::fitReplacement(sprite.bytes, &mask.bytes, bank.input(), last, &masks, &lastMask));
+  EXPECT_EQ(sprite.bytes, oldSprite);  // and back, with the padding bits
+  EXPECT_EQ(mask.bytes, expectedMask);
+
+  // The bank's colour at (0,0) is 0 already, so making it transparent changes the mask alone.
+  alpha[0] = 0;
+  sprite.bytes = planesOf(5, 3, pattern);
+  mask = codec::cutOutTransparency(sprite, alpha);
+  EXPECT_TRUE(codec::fitReplacement(sprite.bytes, &mask.bytes, bank.input(), last, &masks, &lastMask));
+  EXPECT_EQ(sprite.bytes, oldSprite);
+  // Row 0 of each plane: pixels 0 and 1, and the 3 padding bits (0x47 before).
+  for (unsigned plane = 0; plane < 4; ++plane) expectedMask[plane] = 0xC7;
+  EXPECT_EQ(mask.bytes, expectedMask);
 }
 
 TEST(BankEdit, ANewBankIsItsHeaderThenEachPictureAsAPXGFile) {
